On the position limit, the distance can be changed only by typing over its digits. Moving from 150 to 160 means placing the cursor on the right position first, and nothing near the field says which values it takes. Let Up and Down in the distance field step it by 10, and by 100 with Ctrl. The mouse wheel should do the same while the field has the focus. Stepping has to stop at the smallest and largest distance without the invalid-data message; a key press that cannot move further beeps. A tool tip on the field should name the steps in the current unit.

The distance is a `QLineEdit` with the input mask "0000; ", so it has four digit positions that the user types over. `DistanceEdited` passes the displayed text through `CheckDistance`, writes the stored form back into the field and stores it in packet item 32. That is the only way the field takes a change. A masked `QLineEdit` has no use for Up, Down or the wheel, so those inputs pass it by.

This is awkward because of the rule behind the field. `CheckDistance` always makes the last position "0", cuts anything above 2500 to 2500 and turns 0 into 10. The useful values are therefore a regular scale in tens, which suits stepping well. Typing, by contrast, makes the user aim at a digit position and then find out that the last digit cannot be chosen.

The obvious alternative is a `QSpinBox`. I decide against it because the field is a `QLineEdit` with the object name "MaskEdit12", a mask, a fixed width and a label buddy, and `PositionLimitPart` declares its `distance_` member as a `QLineEdit*`. Replacing the widget type would reach outside this file and would change how typing works. Stepping is purely an addition, so the present field can keep its behaviour.

The class declaration has no `eventFilter` override, and I want to leave the header alone. A small `QObject` in the file's anonymous namespace can watch the field instead. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the edit as its parent, it lives exactly as long as the edit does. Everything it uses from the page is public: `Doc`, `StoreItem` and `Beep`.

For the limits I do not want a second copy of the numbers 10 and 2500. The stepper takes the number in item 32, adds the step, writes the result as four digits and gives it to `CheckDistance`. Whatever that rule returns is the new distance. If the rule changes one day, stepping follows it. The one bound I need myself is 0 to 9999, so that the text handed over is never negative or longer than the four positions.

Some values make this concrete. With "0150" in item 32, pressing Up today does nothing. In the new code 150 plus 10 gives "0160", and Ctrl+Up gives "0250". With "2450", Ctrl+Up asks for 2550, and `CheckDistance` cuts that to "2500". The result also says `tooLarge`, but the stepper ignores it: a typed 2550 is a mistake worth reporting, whereas stepping to the end of a scale is not.

At the ends, "2500" plus 10 comes back as "2500", and "0010" minus 10 becomes "0000", which the rule turns back into "0010". In both cases the result equals the stored item, so nothing is written and `Step` returns false. For a key press the page then beeps. I leave out the beep for auto-repeated presses, because holding Down until it reaches the end would otherwise sound continuously. The wheel stays silent at the ends for the same reason.

A loaded document may hold a value that does not fit the scale. From "0015", Up asks for 25, and the rule makes that "0020", so the first step brings the distance back into tens. From "3000", Up gives "2500", which looks odd for an upward step but is the only legal result nearby. I accept that, since typing over such a value is cut in the same way.

Ctrl for the wider step matches how Qt's own spin boxes treat that modifier. Any other modifier leaves the event alone. The keypad flag has to be dropped before comparing, because arrow keys on a numeric keypad carry it, and some platforms set it on the ordinary arrow keys too. I leave Page Up and Page Down untouched: on the packet pages they already step the station icon.

The wheel needs more care than the keys. If the field reacted whenever the pointer crossed it, scrolling could change a radio setting unnoticed, so the wheel counts only while the field has the focus. Fine-grained wheels and touchpads send less than a full notch per event, so I collect the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`. The remainder is dropped when the direction turns and when the field gains the focus again. Handled events are accepted explicitly so that a parent does not act on them as well.

Typing and stepping end the same way: the text is set with the field's signals blocked, the cursor goes back to its position, and item 32 is stored. I move that sequence out of `DistanceEdited` into a shared helper. `DistanceEdited` still runs `CheckDistance` first and still calls `ShowInvalidData` afterwards when the typed distance was too large, so typing gives what it gives now. After a step the field shows the stored form with its leading zeros, just as it does after typing.

The keys are of little use if nobody knows of them, so the field gets a tool tip naming both steps. It has to carry the unit, and the unit label is set in four places: the constructor, the handler for item 33, `ShowLimit` and `ApplyMarketType`. If only some of them updated the tip, it could say km beside a label reading mile. One helper therefore sets the label and the tip together, and all four places use it with the same unit values they choose today.

When the limit is off, the distance field is hidden and cannot hold the focus, so neither keys nor wheel should reach it in normal use. I add no separate check for the "ON" box. `StoreItem` counts a change as the user's edit, which is right for a step, so stepping marks the document as changed through the same route as typing.

Tests should send key presses to "MaskEdit12" and read packet item 32: "0150" to "0160" with Up and to "0250" with Ctrl+Up, "2450" to "2500" with Ctrl+Up and no message, and "2500" unchanged by Up with one beep. A wheel notch should move the distance with the focus and leave it alone without, and two half notches should equal one. It is also worth pinning that the tip changes from km to mile with item 33, and that typing a too-large distance still reports invalid data.

@@ -4,7 +4,9 @@
  * part. The page calls Show on each part when it shows the document and ApplyMarketType when the
  * market changes. Clicks and edits become item values through rule helpers such as ClickBandBox,
  * ClickLock and CheckDistance, and are stored through SettingsPage::StoreItem. Controls are set
- * with their signals blocked, so a value being shown is never taken for a user change.
+ * with their signals blocked, so a value being shown is never taken for a user change. The
+ * distance of the position limit also steps with the arrow keys and the wheel, through the same
+ * CheckDistance that a typed distance goes through.
  */
 #include "pages/PageParts.h"
 
@@ -12,9 +14,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "document/Document.h"
@@ -27,6 +32,13 @@
 namespace orb {
 namespace {
 
+// How far one press of Up or Down, or one notch of the wheel, moves the position limit's
+// distance: the plain step, and the wide one with Ctrl.
+constexpr int kDistanceStep = 10;
+constexpr int kWideDistanceStep = 100;
+// The largest number the four positions of the distance hold; CheckDistance sets the real limit.
+constexpr int kFourDigitsMax = 9999;
+
 QCheckBox* NewBox(const char* caption, const char* name, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -40,6 +52,104 @@
   grid->addWidget(a, line, 0, 1, b ? 1 : 2);
   if (b) grid->addWidget(b, line, 1);
 }
+
+// Shows the unit beside the distance and in the distance's tool tip, which names the steps.
+void ShowUnit(QLabel* label, QLineEdit* distance, const char* unit) {
+  const QString name = QString::fromLatin1(unit);
+  label->setText(name);
+  distance->setToolTip(
+      QStringLiteral("Step with Up, Down or the wheel: %1 %3, with Ctrl: %2 %3")
+          .arg(kDistanceStep)
+          .arg(kWideDistanceStep)
+          .arg(name));
+}
+
+// Puts a distance that CheckDistance gave into the edit and into packet item 32.
+void PutDistance(SettingsPage& page, QLineEdit* distance, const std::string& stored) {
+  const int cursor = distance->cursorPosition();
+  {
+    const QSignalBlocker block(distance);
+    // The edit shows the stored form and the cursor is put back, so typing over continues at the
+    // same position.
+    distance->setText(QString::fromStdString(stored));
+    distance->setCursorPosition(cursor);
+  }
+  page.StoreItem(MenuTable::Packet, 32, stored);
+}
+
+// Steps the distance with Up and Down, and with the wheel while the edit has the focus. Belongs
+// to the edit and is deleted with it.
+class DistanceStepper : public QObject {
+ public:
+  DistanceStepper(SettingsPage& page, QLineEdit* distance)
+      : QObject(distance), page_(page), distance_(distance) {
+    distance->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == distance_) {
+      if (event->type() == QEvent::FocusIn) wheelRest_ = 0;
+      if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event)))
+        return true;
+      if (event->type() == QEvent::Wheel && WheelTurned(*static_cast<QWheelEvent*>(event)))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step the modifiers ask for, or 0 when the event is not for stepping.
+  static int StepSize(Qt::KeyboardModifiers modifiers) {
+    // Arrow keys can carry the keypad flag, which says nothing about the step.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return kDistanceStep;
+    if (modifiers == Qt::ControlModifier) return kWideDistanceStep;
+    return 0;
+  }
+
+  bool KeyPressed(QKeyEvent& event) {
+    const int size = StepSize(event.modifiers());
+    if (size == 0 || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)) return false;
+    const bool moved = Step(event.key() == Qt::Key_Up ? size : -size);
+    // A key held down until the distance reaches its end does not go on beeping.
+    if (!moved && !event.isAutoRepeat()) page_.Beep();
+    event.accept();
+    return true;
+  }
+
+  bool WheelTurned(QWheelEvent& event) {
+    const int size = StepSize(event.modifiers());
+    const int turned = event.angleDelta().y();
+    // Without the focus the wheel is left to the page, so scrolling never changes the distance.
+    if (!distance_->hasFocus() || size == 0 || turned == 0) return false;
+    // Fine wheels send parts of a notch: they add up until the direction changes.
+    if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * size);
+    event.accept();
+    return true;
+  }
+
+  // Moves the distance by `delta` and tells whether it changed. CheckDistance keeps it within its
+  // limits; being cut there is the end of the scale, not invalid data.
+  bool Step(int delta) {
+    const std::string item32 = page_.Doc().Image().GetPacketMenuItem(32);
+    const int target =
+        std::clamp(QString::fromStdString(item32).toInt() + delta, 0, kFourDigitsMax);
+    const QString digits = QStringLiteral("%1").arg(target, 4, 10, QLatin1Char('0'));
+    const DistanceEntry entry = CheckDistance(digits.toStdString());
+    if (entry.stored == item32) return false;
+    PutDistance(page_, distance_, entry.stored);
+    return true;
+  }
+
+  SettingsPage& page_;
+  QLineEdit* distance_;
+  int wheelRest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -158,8 +268,10 @@
   distance_->setInputMask(QStringLiteral("0000; "));
   distance_->setFixedWidth(44);
   distanceLabel_->setBuddy(distance_);
-  unit_ = new QLabel(QStringLiteral("km"), frame);
+  unit_ = new QLabel(frame);
   unit_->setObjectName(QStringLiteral("DistanceUnit"));
+  ShowUnit(unit_, distance_, "km");
+  new DistanceStepper(page, distance_);  // owned by the edit
   auto* grid = static_cast<QGridLayout*>(frame->layout());
   // All four controls go on one new line, and column 4 is stretched so they stay packed to the
   // left.
@@ -175,8 +287,8 @@
   // The unit follows the "mile/kilometer" choice at once.
   connect(&page, &SettingsPage::ItemStored, this, [this](MenuTable table, int item) {
     if (table == MenuTable::Packet && item == 33)
-      unit_->setText(
-          QString::fromLatin1(DistanceUnitLabel(page_.Doc().Image().GetPacketMenuItem(33))));
+      ShowUnit(unit_, distance_,
+               DistanceUnitLabel(page_.Doc().Image().GetPacketMenuItem(33)));
   });
 }
 
@@ -191,7 +303,7 @@
   unit_->setVisible(on);
   if (on) {
     // The unit starts by market and follows the "mile/kilometer" item while the limit is on.
-    unit_->setText(QString::fromLatin1(DistanceUnitLabel(item33)));
+    ShowUnit(unit_, distance_, DistanceUnitLabel(item33));
     const QSignalBlocker blockEdit(distance_);
     distance_->setText(QString::fromStdString(DistanceShownText(item32)));
   }
@@ -204,7 +316,7 @@
 void PositionLimitPart::ApplyMarketType(const Document& document) {
   // Only kMarketUsa starts with miles; ShowLimit sets the unit from item 33 whenever the limit is
   // shown on.
-  unit_->setText(QString::fromLatin1(document.MarketCode() == kMarketUsa ? "mile" : "km"));
+  ShowUnit(unit_, distance_, document.MarketCode() == kMarketUsa ? "mile" : "km");
 }
 
 void PositionLimitPart::OnClicked(bool checked) {
@@ -221,15 +333,7 @@
   // displayText keeps the mask's blanks, so each typed digit stays in its own position when
   // checked.
   const DistanceEntry entry = CheckDistance(distance_->displayText().toStdString());
-  const int cursor = distance_->cursorPosition();
-  {
-    const QSignalBlocker block(distance_);
-    // The edit shows the stored form and the cursor is put back, so typing over continues at the
-    // same position.
-    distance_->setText(QString::fromStdString(entry.stored));
-    distance_->setCursorPosition(cursor);
-  }
-  page_.StoreItem(MenuTable::Packet, 32, entry.stored);
+  PutDistance(page_, distance_, entry.stored);
   // A too-large distance is still stored as CheckDistance gave it, and is then reported.
   if (entry.tooLarge) page_.ShowInvalidData();
 }
